When neither the requested face nor any of the CJK fallback families is installed, font resolution silently settles for "Sans". Chinese text may then show as empty boxes with no hint of the cause. Write a warning that names the face, the fallback families that were tried and what to install. Warn once per face, without flooding the log, and leave the chosen family as it is.

resolveFontFamily first returns the face itself when installedFamilies() contains it, then the first installed entry of kFallbackFamilies. If both lookups fail, it returns "Sans" exactly as it would return a proper match. The caller gets a plausible family name and no sign that the CJK fallback has failed. On a machine without a CJK font, "Sans" probably lacks the glyphs, so the user sees empty boxes and has nothing to search for.

The final return is the right place to report this, because only there is it known that the face and the whole fallback list have failed. A missing face that finds a fallback is normal operation: "宋体" is absent from most Linux systems, and a warning there would be noise. I also don't want to return an empty string or make Font::create fail, since "Sans" still draws Latin text and callers rely on getting a usable family. The file already depends on GLib, so g_warning fits and needs no new include.

The main risk is repetition. familyOfFace keeps its map per thread, so each new thread resolves the same faces again, and a warning on every call would repeat with each of them. A single std::once_flag would avoid that, but it would name only the first face and hide later ones, although installing a particular face is also a valid cure. I therefore keep one process-wide set of reported faces behind a mutex. Its keys go through lowerAscii, because the lookup also ignores ASCII case. The lock covers only the insertion, so a custom log handler never runs while the mutex is held.

Take a machine with none of the fallback families. Today resolveFontFamily("宋体") returns "Sans" and writes nothing. With the change it still returns "Sans", and the first call also writes a warning that names 宋体, the families tried and the package fonts-wqy-zenhei. If "Arial" is missing too, it gets its own warning, and a later "ARIAL" adds none. An empty face name takes the same path and appears as "" in the message. The message also gives the number of families Pango lists, because a very small number points to a broken font setup rather than one missing package.

The "Sans" literal becomes a constant, so the message and the returned value cannot drift apart. The existing tests expect "WenQuanYi Zen Hei" for "宋体" and for an unknown face, and "DejaVu Sans" for itself; those calls return before the warning, so their results stay the same. A new test would need a font configuration without the CJK families, and should pin down the "Sans" result and a single warning for two spellings of one face. One side effect remains: a process run with G_DEBUG=fatal-warnings would now abort in this situation, which is what that setting asks for.

@@ -41,6 +41,30 @@
   return families;
 }
 
+// The family used when neither the face nor any fallback is installed.
+constexpr const char* kLastResortFamily = "Sans";
+
+// Warns that a face is drawn with the last resort, once per face (ASCII case
+// aside) in the whole process: each thread resolves its faces anew.
+void warnLastResort(const std::string& faceUtf8) {
+  {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(lowerAscii(faceUtf8)).second) return;
+  }
+  std::string tried;
+  for (const char* fallback : kFallbackFamilies) {
+    if (!tried.empty()) tried += ", ";
+    tried += fallback;
+  }
+  g_warning(
+      "Font face \"%s\" is not installed, nor is any fallback family (%s); using \"%s\", so Chinese text may show as "
+      "empty boxes. Pango lists %zu font families. Install the face or a fallback, for example the package "
+      "fonts-wqy-zenhei.",
+      faceUtf8.c_str(), tried.c_str(), kLastResortFamily, installedFamilies().size());
+}
+
 // The family of each GBK face seen by this thread: fonts are made for every
 // paint, and the face list of a program is short.
 const std::string& familyOfFace(std::string_view faceGbk) {
@@ -58,7 +82,8 @@
   if (!faceUtf8.empty() && families.count(lowerAscii(faceUtf8))) return faceUtf8;
   for (const char* fallback : kFallbackFamilies)
     if (families.count(lowerAscii(fallback))) return fallback;
-  return "Sans";
+  warnLastResort(faceUtf8);
+  return kLastResortFamily;
 }
 
 Font::~Font() { release(); }
